The curve picture tests draw on linear axes only, with x growing to the right. A curve can also mirror its X axis and make either axis logarithmic, and nothing here would notice if the reduced path dropped or misplaced a line there. The path comparison should also cover mirrored and logarithmic axes, for dense, unsorted and nearly sorted recordings, and the spike test should cover a mirrored X axis. A comparison on such axes must not pass merely because the picture is blank or the axis setting had no effect. The present cases and checks stay.

The tests here rest on one claim: the few points kept per pixel column give the same picture as drawing every point. ColumnPathDrawsWhatEveryPointDraws and NearlySortedRecordingsDrawWhatEveryPointDraws both check it by comparing Picture(c) with PointByPoint(c). In both, the curve gets limits and a rectangle and nothing else that affects the mapping. So every comparison runs on a linear X axis that grows to the right and a linear Y axis.

CCurve has three bytes that change this: m_bReversedX, m_bLogX and m_bLogY. Its header says that the path gives the same picture as all the points, and it makes no exception for these axes. The class also has a separate notion of a rising linear X, so a sorted recording on any other axis probably takes a different route when its path is built. That route is the one the sorted cases never reach.

The unsorted case covers part of this, because its x values jump in both directions. It does not cover a long sorted recording that runs from right to left. Nor does it cover a logarithmic X axis, where the number of points per column changes across the plot. I want those combinations in the tables that already exist, because the data, the noise and the outliers there are just as useful on the other axes.

I describe the mapping with a small Axes struct whose three bytes default to 0, and SetAxes copies them to the curve. The Case struct of the column test gets an Axes member with a default. The existing rows therefore keep their text and stay linear. The alternative is a separate test with its own point generator, but that would duplicate the NaN and outlier logic and could drift away from it.

The order of the rows matters, because all cases draw their noise from one generator. I put the new rows after "huge values", so each earlier case still gets the same random numbers as today. Inserting a mirrored row next to its linear counterpart would read slightly better, but it would change the data of every row after it.

The logarithmic rows need their own limits. The header states that a logarithmic coordinate with a lower limit of 0 or less leaves its output as it was. With x0 = 0 or y0 = -1.5, every point would get the same coordinate on that axis, and the two pictures would match without testing anything. So the sorted logarithmic X rows start at 0.001, the unsorted one starts at 0.01, and the logarithmic Y rows start at 0.01.

A concrete example shows the effect of mirroring. With X limits 0 and 1, a point at x = 0.25 lies a quarter of the plot width from the left edge in the present "dense" case. In the "mirrored x" row the same x lies three quarters of the width from the left edge, and the recording is drawn from right to left. A path that relied on x rising would go wrong there, while the present rows would still pass.

For "log x" the limits run from 0.001 to 1 with 200000 points, so the points are 0.000005 apart. The decade from 0.001 to 0.01 holds about 1800 of them and the decade from 0.1 to 1 about 180000, yet each takes a third of the width. One picture therefore contains columns with a handful of points and columns with thousands. On the linear axis with the same limits, x = 0.0316 lies about 3 % from the left edge, whereas on the logarithmic axis it lies in the middle.

Equality alone is a weak check for the new rows. If the log byte were ignored, both pictures would be linear and equal, and if every point landed outside the plot, both would be blank and equal. ExpectPathDrawsEveryPoint therefore does more when any of the three bytes is set. It requires ink in at least one column, and it requires the picture to differ from that of a copy with plain axes. The copy is rebuilt with RebuildScreenPoints, just as PointByPoint does.

I do not apply the ink check to linear cases. "huge values" uses an X span of 1e-9 and a Y span of 1e-300 that ends at zero, so it may legitimately draw nothing inside the plot. Its purpose is that the path and the full point list agree under saturation. Demanding ink there would assert something that the test never promised.

Negative values on a logarithmic Y axis need no special handling. The sine with noise goes below 0 regularly, and a point whose pixel is NaN gets no screen point. Both pictures are built from the same screen points, so the comparison stays fair. The outliers of up to 40 in magnitude still produce points above the upper limit, so the runs outside the plot are exercised as well.

The nearly sorted test needs a different shape, because it also checks numbering. Its points start with index 7 and must end up numbered by position. If I switched the axes on one curve, the first drawing would number the points and the later checks would prove nothing. So the points go into a recording, and each axis combination draws a fresh copy whose indexes are still 7. The limits start at x0 = 1000, which suits a logarithmic X axis. They start at y0 = -1.5 on Y, so I leave logarithmic Y out there.

The spike test gains the mirrored axis at both zoom levels. Its reasoning carries over directly: a spike occurs every 997 points, a column covers about 1,667 points for the whole recording and 1,000 for the middle part, and mirroring changes only which column a stretch of points falls into. I leave logarithmic axes out, because the leftmost columns of a logarithmic X axis would hold far fewer than 997 points. The expected row also comes from YToPixel, which is the linear mapping.

The cost is a few more pictures and a million-point curve built for each of the four views instead of once. I accept that, since a fresh curve per view also removes the dependence on the range left by the previous iteration. The traces name the view or the axis bytes, so a failure can be tied to one combination. The file's opening comment and the comment on the nearly sorted test have to mention the axes too, since they state what is covered.

@@ -1,5 +1,6 @@
 // Curves drawn into pictures: long recordings keep every single-sample spike, and the path
-// kept per pixel column draws exactly what every screen point draws.
+// kept per pixel column draws exactly what every screen point draws, on linear, mirrored and
+// logarithmic axes.
 
 #include "chart/ChartCanvas.h"
 #include "chart/Curve.h"
@@ -40,7 +41,23 @@
     return kHeight;
 }
 
-CCurve SpikeCurve()
+// How a curve maps values to pixels beside its limits; all 0 is linear, x growing to the
+// right. A logarithmic axis needs a lower limit above 0.
+struct Axes {
+    BYTE reversedX = 0;
+    BYTE logX = 0;
+    BYTE logY = 0;
+};
+
+// Takes effect with the next rebuild of the screen points.
+void SetAxes(CCurve& curve, const Axes& axes)
+{
+    curve.m_bReversedX = axes.reversedX;
+    curve.m_bLogX = axes.logX;
+    curve.m_bLogY = axes.logY;
+}
+
+CCurve SpikeCurve(const Axes& axes)
 {
     CCurve c;
     c.m_Pen.lopnColor = 0;
@@ -48,18 +65,29 @@
     for (int i = 0; i < 1000000; ++i)
         c.m_Points[std::size_t(i)] = CURVE_POINT{double(i), i % 997 == 0 ? 1.0 : 0.05 * std::sin(i * 0.01), -2};
     c.m_Limits = GRAPH_LIMITS{0, 999999, -0.2, 1.4};
+    SetAxes(c, axes);
     c.SetRect(kPlot);
     return c;
 }
 
 TEST(ChartCurvePicture, EveryColumnOfAMillionPointsReachesTheSpikes)
 {
-    CCurve c = SpikeCurve();
-    for (const double from : {0.0, 200000.0}) {
-        // The whole recording (1,667 points a column), then its middle 60 % (1,000 a column).
-        if (from != 0)
-            c.SetXRange(from, 800000);
-        SCOPED_TRACE(from);
+    struct View {
+        double from;
+        Axes axes;
+    };
+    const View views[] = {
+        {0, {}},
+        {200000, {}},
+        {0, {.reversedX = 1}},
+        {200000, {.reversedX = 1}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "from " << view.from << ", mirrored " << int(view.axes.reversedX));
+        CCurve c = SpikeCurve(view.axes);
+        // The whole recording (1,667 points a column), or its middle 60 % (1,000 a column).
+        if (view.from != 0)
+            c.SetXRange(view.from, 800000);
         const QImage image = Picture(c);
         const int spikeRow = c.YToPixel(1.0);
         ASSERT_GT(spikeRow, kPlot.top);
@@ -79,6 +107,25 @@
     return Picture(curve);
 }
 
+// The picture drawn by path is the picture of every point. On mirrored or logarithmic axes it
+// must also show something, and something else than plain axes show: two blank pictures, or
+// two that both ignore the axes, are equal as well.
+void ExpectPathDrawsEveryPoint(CCurve& curve)
+{
+    const QImage byPath = Picture(curve);
+    EXPECT_TRUE(byPath == PointByPoint(curve));
+    if (!curve.m_bReversedX && !curve.m_bLogX && !curve.m_bLogY)
+        return;
+    int inked = 0;
+    for (int column = 0; column < kWidth; ++column)
+        inked += TopInk(byPath, column) < kHeight;
+    EXPECT_GT(inked, 0);
+    CCurve plain = curve;
+    SetAxes(plain, Axes{});
+    plain.RebuildScreenPoints();
+    EXPECT_FALSE(byPath == Picture(plain));
+}
+
 TEST(ChartCurvePicture, ColumnPathDrawsWhatEveryPointDraws)
 {
     std::mt19937 random(7);
@@ -89,6 +136,7 @@
         bool sorted;
         GRAPH_LIMITS limits;
         int penWidth;
+        Axes axes = {};
     };
     const Case cases[] = {
         {"dense", 200000, true, {0, 1, -1.5, 3}, 1},
@@ -98,6 +146,14 @@
         {"unsorted", 20000, false, {0, 1, -1.5, 3}, 1},
         {"sparse", 300, true, {0, 1, -1.5, 3}, 1},
         {"huge values", 5000, true, {0, 1e-9, -1e-300, 1e-300}, 1},
+        // New cases go last: the noise of each depends on the cases before it.
+        {"mirrored x", 200000, true, {0, 1, -1.5, 3}, 1, {.reversedX = 1}},
+        {"mirrored x, zoomed in", 200000, true, {0.3, 0.01, -1.5, 3}, 1, {.reversedX = 1}},
+        {"mirrored x, wide pen", 50000, true, {0, 1, -1.5, 3}, 3, {.reversedX = 1}},
+        {"log x", 200000, true, {0.001, 0.999, -1.5, 3}, 1, {.logX = 1}},
+        {"log y", 200000, true, {0, 1, 0.01, 3}, 1, {.logY = 1}},
+        {"mirrored log x, log y", 200000, true, {0.001, 0.999, 0.01, 3}, 1, {1, 1, 1}},
+        {"unsorted, mirrored log x, log y", 20000, false, {0.01, 0.99, 0.01, 3}, 1, {1, 1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,15 +170,16 @@
             c.m_Points.push_back(CURVE_POINT{x, y, -2});
         }
         c.m_Limits = k.limits;
+        SetAxes(c, k.axes);
         c.SetRect(kPlot);
-        const QImage byPath = Picture(c);
-        EXPECT_TRUE(byPath == PointByPoint(c));
+        ExpectPathDrawsEveryPoint(c);
     }
 }
 
 // Long recordings that are sorted but for a little: repeated time stamps, one pair of
-// points swapped inside a pixel column, one point far out of order. Each draws what every
-// point draws, and every point is numbered by its place afterwards.
+// points swapped inside a pixel column, one point far out of order. On a linear and a
+// logarithmic X axis, mirrored or not, each draws what every point draws, and every point is
+// numbered by its place afterwards.
 TEST(ChartCurvePicture, NearlySortedRecordingsDrawWhatEveryPointDraws)
 {
     struct Case {
@@ -137,20 +194,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CCurve c;
-        c.m_Pen.lopnColor = 0x2040C0;
+        CCurve recording;
+        recording.m_Pen.lopnColor = 0x2040C0;
+        std::vector<CURVE_POINT>& points = recording.m_Points;
         for (int i = 0; i < 200000; ++i)
-            c.m_Points.push_back(CURVE_POINT{double(i / 3), std::sin(i * 1e-4) + 0.1 * std::sin(i * 1.3), 7});
+            points.push_back(CURVE_POINT{double(i / 3), std::sin(i * 1e-4) + 0.1 * std::sin(i * 1.3), 7});
         if (k.swapAt >= 0)
-            std::swap(c.m_Points[std::size_t(k.swapAt)].x, c.m_Points[std::size_t(k.swapWith)].x);
-        c.m_Limits = GRAPH_LIMITS{1000, 60000, -1.5, 3};
-        c.SetRect(kPlot);
-        const QImage byPath = Picture(c);
-        EXPECT_TRUE(byPath == PointByPoint(c));
-        int misnumbered = 0;
-        for (std::size_t i = 0; i < c.m_Points.size(); ++i)
-            misnumbered += c.m_Points[i].index != std::int32_t(i);
-        EXPECT_EQ(misnumbered, 0);
+            std::swap(points[std::size_t(k.swapAt)].x, points[std::size_t(k.swapWith)].x);
+        recording.m_Limits = GRAPH_LIMITS{1000, 60000, -1.5, 3};
+        for (const Axes& axes : {Axes{}, Axes{.reversedX = 1}, Axes{.logX = 1}, Axes{1, 1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << int(axes.reversedX) << ", log x " << int(axes.logX));
+            // A fresh copy each time: its points are not numbered yet.
+            CCurve c = recording;
+            SetAxes(c, axes);
+            c.SetRect(kPlot);
+            ExpectPathDrawsEveryPoint(c);
+            int misnumbered = 0;
+            for (std::size_t i = 0; i < c.m_Points.size(); ++i)
+                misnumbered += c.m_Points[i].index != std::int32_t(i);
+            EXPECT_EQ(misnumbered, 0);
+        }
     }
 }
 
